After a column has been bound to a file with SQLBindFileToCol, the statement stays marked as having file-bound columns, even once the application binds an ordinary buffer to that column or unbinds it with a null buffer. The mark is then wrong: no file binding is left, yet whatever consults it still treats the statement as fetching into files. Make SQLBindCol drop the mark when it replaces or removes the last file binding. The mark must stay while another column is still bound to a file, and a refused call must leave it alone.

CLI_bindFileToColWorker sets stmt->file_bound_cols to 1 after it has written its record. CLI_bindColWorker is the function that ends a file binding, either by binding a buffer to the same column or by removing the record when buffer is null. On a successful call it finishes by setting rebind_cols and rebind_all, and it does not touch file_bound_cols. The flag therefore says that a file binding exists when the last one may already be gone.

Take a statement whose only binding is column 3, bound to a file, so file_bound_cols is 1. A call to CLI_bindColWorker with column 3, SQL_C_CHAR, a valid buffer and length 20 turns the column into an ordinary buffer binding. Under the present lines the flag is still 1 afterwards, and it is also still 1 if the second call passes a null buffer instead. With the new lines both calls find that column 3 was file-bound, find no other file binding in col_table, and set the flag to 0.

Now take file bindings in columns 2 and 4. Unbinding column 2 must not clear the flag, because column 4 still needs it. This is why I cannot simply write 0 whenever a file binding ends. The new helper clearFileBoundFlag walks the slots of col_table, returns at the first record with file_bound set, and clears the flag only when it finds none. After column 2 goes, it meets column 4 and leaves the flag at 1. After column 4 goes as well, the flag becomes 0.

A counter of file bindings would avoid the walk, but file_bound_cols is a uint8_t that is written as a plain 1, and column numbers are 16-bit, so a count could overflow it. Other code probably resets or tests the field as a flag too. Each record already carries its own file_bound field, so deriving the answer from the table keeps one source of truth. The walk runs only when the column in question was bound to a file, so ordinary binds and unbinds pay just one extra record lookup.

The moment at which the old binding is examined matters. I read it before the branch on buffer, because the bind path overwrites the record and the unbind path frees it. Reading file_bound from the result of recordFor would also be wrong for a column bound for the first time: a newly made record can hold leftover bytes until every field is written. CLI_boundColumn returns null for a column without a record, and isFileBound treats null as not file-bound, so neither a first bind nor an unbind of an unbound column starts the walk.

The walk itself comes after both branches, next to the rebind flags. By then a replaced record has file_bound 0 and a removed record should no longer occupy its slot, so the column being handled cannot keep the flag alive by itself. Refused calls return before that point, whether the C type or buffer length is bad, no record can be made, or freeing the record fails. In all those cases the flag keeps its value.

The setter in CLI_bindFileToColWorker stays as it is, since binding a file always makes the flag true. I add a comment there that names the function which clears it, and the comment at the top of the file should mention the new duty too. What remains to be checked is how the fetch code uses the flag. It probably selects the handling of file references, and clearing the flag together with rebind_cols and rebind_all should make it set up the columns afresh, but I want to confirm that nothing relies on the stale value to undo an earlier setup.

Tests should pin down the flag after replacing the sole file binding with a buffer and after removing it with a null buffer, expecting 0 in both cases. With two file-bound columns, the first removal should leave 1 and the second should give 0. Replacing a file binding with a negative buffer length for SQL_C_CHAR should return -1 and leave the flag at 1. Finally, unbinding an ordinary column while another column is bound to a file should also leave it at 1.

@@ -3,9 +3,10 @@
  * them. Each bound column has a record in the statement's column table, stored at the column
  * number less one. Both workers check the connection and the arguments first, then find or create
  * the record, overwrite it whole, raise the highest bound column and flag the statement for
- * rebinding. A null buffer passed to the buffer worker removes the record instead. The caller's
- * pointers are stored, not the data behind them, so they must stay valid for as long as the
- * binding is used.
+ * rebinding. A null buffer passed to the buffer worker removes the record instead. When the buffer
+ * worker replaces or removes the last file binding, it also clears the statement's file-binding
+ * flag. The caller's pointers are stored, not the data behind them, so they must stay valid for as
+ * long as the binding is used.
  */
 #include "results/column_binding.h"
 
@@ -78,6 +79,22 @@
     stmt->highest_bound_col = highest;
 }
 
+// Whether `record` is a binding made by CLI_bindFileToColWorker. Null, an unbound column, is not.
+bool isFileBound(const cli_bound_col* record) {
+    return record != nullptr && record->file_bound != 0;
+}
+
+// Clears the statement's file-binding flag when no column is bound to a file any more.
+void clearFileBoundFlag(cli_stmt* stmt) {
+    const cli_handle_table& table = stmt->col_table;
+    // With file bindings in columns 2 and 4, removing 2 still finds 4 and leaves the flag set;
+    // removing 4 after that finds none and clears it.
+    for (int32_t i = 0; table.slots != nullptr && i < table.capacity; ++i) {
+        if (isFileBound(static_cast<const cli_bound_col*>(table.slots[i]))) return;
+    }
+    stmt->file_bound_cols = 0;
+}
+
 }  // namespace
 
 cli_bound_col* CLI_boundColumn(const cli_stmt* stmt, int32_t index) {
@@ -102,6 +119,9 @@
         CLI_recordDriverError(CLI_ERR_COLUMN_NUMBER, diag);
         return traced(TRC_BIND_COL_WORKER, -1);
     }
+    // Asked before the record is overwritten or freed. The result of recordFor could not be asked
+    // instead: a record it has just made may hold leftover bytes until it is written.
+    const bool was_file_bound = isFileBound(CLI_boundColumn(stmt, column - 1));
     if (buffer != nullptr) {
         // Both argument checks come before recordFor, so a refused call neither creates a record
         // nor disturbs an existing binding.
@@ -137,7 +157,9 @@
             if (column >= stmt->highest_bound_col) lowerHighest(stmt);
         }
     }
-    // Reached after a bind and after an unbind, but not after a refused call.
+    // Reached after a bind and after an unbind, but not after a refused call. Only the end of a
+    // file binding can make the file-binding flag stale, so other calls skip the table scan.
+    if (was_file_bound) clearFileBoundFlag(stmt);
     stmt->rebind_cols = 1;
     stmt->rebind_all = 1;
     return traced(TRC_BIND_COL_WORKER, 0);
@@ -181,6 +203,7 @@
                             name_length,
                             file_options,
                             indicator};
+    // CLI_bindColWorker clears this flag when it replaces or removes the last file binding.
     stmt->file_bound_cols = 1;
     stmt->rebind_cols = 1;
     raiseHighest(stmt, column);
